The rules for the pool size table exist only as comments. If a new row repeats a key already used in its group, the build succeeds and findPoolSize returns the earlier row, so the new factory silently gets another factory's capacity. A row placed under the wrong group breaks the promised registration order just as quietly, and a zero capacity is accepted too.

Make the build fail with a clear message when a key repeats within a group, the groups are out of order, or a capacity is zero. The current rows and the results of both lookups must stay as they are.

findPoolSize walks kPoolSizes from the top and returns the first row whose group and key both match. That is correct only while each pair of group and key occurs once. The comment above the table says so, but nothing enforces it, so a repeated pair compiles cleanly. The second row can then never be returned by findPoolSize, and the lookup does not report the repeat to its caller.

The mistake is easy to make, because new rows are naturally written by copying a neighbour. Suppose someone copies the ClickableComponent row, which has key 13 and capacity 128, changes the class name and raises the capacity to 512, but leaves the key at 13. Today findPoolSize(FactoryGroup::Component, 13) still returns the ClickableComponent row with 128, and the row with 512 is dead for lookups. poolSizes still hands out both rows, so the start-up code and the lookup disagree about what key 13 means. With the check in place, the same table fails to compile with a message about a repeated key.

The other two rules are of the same sort. The header documents the table as being in registration order: metadata, resources, descriptions, then components. The comment in this file says only that rows are grouped, and a Resource row appended at the very end would break both statements without any sign. Capacity is a fixed pool's whole size or a growing pool's chunk size, so zero makes no sense for either kind. A caller that gets such a row does not get null, so its fallback to a default capacity probably does not help.

I want these checks at compile time. The table is constexpr and each field the rules need is an integer or an enum, so the compiler can evaluate all three rules, and a static_assert can name the broken one. A runtime check in findPoolSize would repeat the work on every lookup, would find the problem only once the program runs, and would need some way to report failure that these two functions lack today. Making the lookup prefer the last match would only change which of two duplicate rows is lost.

The duplicate check should ask exactly the question that the lookup asks. If each had its own copy of the group and key comparison, a later change to the lookup could leave the check testing an outdated rule. I therefore put the comparison into one small constexpr predicate, isRowFor, and use it both in findPoolSize and in the check. For each row, the check looks at all earlier rows and fails if one of them would be returned in its place. That is quadratic in the number of rows, which is harmless for a table of this size and costs nothing at run time.

For the order, I compare each row's group with that of the row before it and reject a step backwards. FactoryGroup declares MetaData, Resource, ComponentDescription and Component in the same sequence that the header promises for the table, so the built-in less-than on the enum expresses the rule directly. Equal neighbours pass, which leaves the order of keys inside a group free. Keys there are deliberately not in numeric order, so I must not check that. The loop starts at index 1, because the first row has no predecessor.

Some cases must remain legal. The same key in different groups is normal: ImageResourceMetaData and ImageResource both use 1, and the predicate tells them apart because it compares the group as well. Key 0 is also a valid key, since FactoryGroup::Component with key 0 has a row of its own, so only the capacity is tested against zero. The checks and poolSizes both need the row count, so I name it once as a constant derived from the array. The count that poolSizes writes stays the same, and a new row still needs no second number updated.

Nothing changes for callers. Both signatures stay, the rows are untouched, and findPoolSize evaluates the same condition in the same order. FactoryTest expects null for FactoryGroup::Component with key 14 and for FactoryGroup::Resource with key 0, and the loop still falls through to nullptr in both cases. The comments do need attention: the one above the table should state all three rules and say that the build enforces them, and the file header should mention the checks.

A unit test cannot pin down a failing static_assert, because the test program would not build. The useful check is by hand: temporarily repeat a key, move a row to the wrong group and set a capacity to zero, and confirm that each stops the build with its own message. The existing tests for known and unknown keys then cover the lookup, which now goes through the shared predicate.

@@ -2,6 +2,7 @@
  * Holds the constant table of factory pool sizes and two read-only lookups over it. poolSizes
  * hands out the whole table with its row count for start-up, and findPoolSize finds the row for
  * one group and key, which Scene.cpp uses to size the scene and component-description factories.
+ * The rules that the table must keep are checked when this file is compiled.
  */
 #include "engine/scene/PoolSizes.h"
 
@@ -15,11 +16,12 @@
 using enum FactoryGroup;
 using enum PoolKind;
 
-// Rows are grouped by FactoryGroup, and within a group keys need not be in numeric order. The same
-// key may appear in different groups (ImageResourceMetaData and ImageResource both use 1) because
-// lookups match the group too. Within one group a key must be unique, since findPoolSize returns
-// the first match. Example: group Component, key 8 gives MeshComponent, a growing pool with 128
-// per chunk.
+// Rows are grouped by FactoryGroup, in the order of its enumerators, and within a group keys need
+// not be in numeric order. The same key may appear in different groups (ImageResourceMetaData and
+// ImageResource both use 1) because lookups match the group too. Within one group a key must be
+// unique, since findPoolSize returns the first match, and a capacity must be above zero. The
+// static_asserts below the table stop the build when a row breaks one of these rules. Example:
+// group Component, key 8 gives MeshComponent, a growing pool with 128 per chunk.
 constexpr PoolSize kPoolSizes[] = {
     {MetaData, "ImageResourceMetaData", 1, Fixed, 512},
     {MetaData, "SoundResourceMetaData", 9, Fixed, 64},
@@ -59,15 +61,58 @@
     {Component, "ClickableComponent", 13, Growing, 128},
 };
 
+constexpr std::size_t kPoolSizeCount = sizeof kPoolSizes / sizeof kPoolSizes[0];
+
+// The match rule of findPoolSize. The duplicate check uses it too, so the two always agree.
+constexpr bool isRowFor(const PoolSize& row, FactoryGroup group, std::int32_t key) {
+    return row.group == group && row.key == key;
+}
+
+// False when an earlier row would be found in place of a later one.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kPoolSizeCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isRowFor(kPoolSizes[j], kPoolSizes[i].group, kPoolSizes[i].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool groupsAreInOrder() {
+    for (std::size_t i = 1; i < kPoolSizeCount; ++i) {
+        if (kPoolSizes[i].group < kPoolSizes[i - 1].group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool capacitiesAreNonZero() {
+    for (const PoolSize& row : kPoolSizes) {
+        if (row.capacity == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "kPoolSizes repeats a key within one group");
+static_assert(groupsAreInOrder(), "kPoolSizes rows must follow the order of FactoryGroup");
+static_assert(capacitiesAreNonZero(), "kPoolSizes has a row with a capacity of zero");
+
 } // namespace pool_table
 
+using pool_table::isRowFor;
+using pool_table::kPoolSizeCount;
 using pool_table::kPoolSizes;
 
 } // namespace
 
 // The count comes from the array's own size, so adding a row needs no other change.
 const PoolSize* poolSizes(std::size_t* count) {
-    *count = sizeof kPoolSizes / sizeof kPoolSizes[0];
+    *count = kPoolSizeCount;
     return kPoolSizes;
 }
 
@@ -75,7 +120,7 @@
 // their own default capacity.
 const PoolSize* findPoolSize(FactoryGroup group, std::int32_t key) {
     for (const PoolSize& row : kPoolSizes) {
-        if (row.group == group && row.key == key) {
+        if (isRowFor(row, group, key)) {
             return &row;
         }
     }
